The data path tests check the search order and the user data folder side by side, against values typed by hand. They never show that a database written into that folder is the one the next command reads. If the two drift apart, `db update` would succeed and its data would go unused. Please cover this for both the XDG and the Windows rules, including the ipdb file kept beside an XDG user copy. Also fill in the missing environment rows: no usable base folder, and data directories that repeat a place already listed. Program behaviour stays as it is.

The search order and the user data folder come from two separate functions for each system: `XdgDatabasePaths` and `XdgUserDataFolder`, and likewise `WindowsDatabasePaths` and `WindowsUserDataFolder`. Both members of a pair start from the same environment values, but they answer different questions. One says where a command reads, and the other says where `db update` writes when no `--db` is given. A user only benefits from an update when the two answers agree.

The present tables hold an expected list and an expected folder in each row, for example `{usr, var, local}` next to `"/usr/share/ostrand"`. The two columns are typed independently. If somebody changes one function and adjusts only its own column to match, the table passes again although the update now writes to a place that is not searched. I want a check that states the relation itself rather than relying on a reviewer to compare the columns.

The selection test does run `ChooseDatabase` on a real order, but the files it sets up come from the `files` list of each case. It never asks `XdgUserDataFolder` where the file should go. So the step from "this is the folder" to "this is the file that gets chosen" is missing, and that step is what an update depends on.

The simplest way to state the relation is to act it out on the fake host. I install an order, check that an empty host yields no path, put a file where an update would put it, and search again. The second search must choose exactly that file, and `searched[chosen]` must name it too. I also put a file at `DefaultDatabasePath()` afterwards and expect that one to win, because the current directory's database comes first in the order, whatever the user folder holds.

An alternative is to assert inside the existing table loops that the folder plus `QQWry.dat` occurs in the returned list. That is shorter, but it only compares two outputs and leaves `ChooseDatabase` out. Going through the chooser covers the same relation and also proves that the file is really picked. The existing loops can then stay as they are.

Another alternative is to call `UserDatabasePath`, which is the function meant to give the path that an update writes. Each system implements it for itself, though, and in this test program it would answer from the fake host. That would mostly exercise the fake. The pure functions in `generic` hold the real rules, so I build the path from their folder and the system's own separator.

Both systems need the same sequence, so it belongs in one helper, `ExpectReadOnceWritten`, which takes the places, the written path and a label. It also needs the full order with the current directory in front, which the selection test builds with a small loop today. I move that into `WholeOrder` and let the selection test use it as well. The resulting vector is the same: `DefaultDatabasePath()` followed by the XDG list in its order.

Take `XDG_DATA_HOME=/x`, `XDG_DATA_DIRS=/opt:/x` and no `HOME`. The folder is `/x/ostrand`, and the list is `/x/ostrand/QQWry.dat`, `/var/lib/ostrand/QQWry.dat`, `/opt/ostrand/QQWry.dat`, because the second mention of `/x` is dropped. The present lines have no case where a set `XDG_DATA_DIRS` repeats the user's own folder. With the new check, the search finds nothing at first, and then chooses `/x/ostrand/QQWry.dat` once that file exists. If the folder function answered `/x` instead, the written file would be `/x/QQWry.dat`, the second search would still come back empty, and the test would fail with the label of that case.

On the XDG side there is a further point: a packaged copy must not hide the user's. So after the common sequence I remove the current directory's file, add copies under `/var/lib/ostrand` and `/usr/share/ostrand`, and expect the user's file to be chosen again. In the case where `XDG_DATA_HOME` is `/usr/share`, the user's file and one of the packaged files are the same path. That path still stands first in the list, so the expectation holds without special treatment.

The ipdb file belongs to the same relation, since an update keeps it beside the `QQWry.dat` it builds. `ChooseIpdb` should therefore give `qqwry.ipdb` in the folder of the chosen database, unless `--db6` names another file. I create the file before asking, so the expectation does not depend on whether the function looks at the disk. When the search found no database and no ipdb is named, the answer should be the empty text, which one check after the loop covers.

I leave the ipdb out of the Windows cases. The test program runs against the fake host, and whether `ChooseIpdb` splits a path at a backslash there probably depends on the system it is built for. The database search itself has no such problem, because the fake host stores files under exactly the path given, so `D:\L\Ostrand\QQWry.dat` is simply a key. Windows also differs in its order: the program folder comes before `%LOCALAPPDATA%`, even when it is read-only. A copy shipped there would be chosen ahead of an updated one, so I do not carry over the claim about packaged copies.

The order tables also lack some environments that decide whether there is a user folder at all. For XDG, I add a relative `XDG_DATA_HOME` with `HOME` unset, and an empty `HOME`. Both must leave the folder empty and the list at the three system places. I also add data directories that repeat the user's folder or `/var/lib`. With `/var/lib:/usr/share`, the `/var/lib/ostrand/QQWry.dat` entry is already present, so it is listed once and only the `/usr/share` entry follows it.

For Windows, the additions are an empty `LOCALAPPDATA`, a relative one beside a writable program folder, and the two situations where neither folder can be used. In those last two, both the list and the folder are empty. One of them sets `programFolderWritable` to true with an empty program folder, which checks that the flag alone does not produce a folder. These rows follow from the stated rule that only an absolute `LOCALAPPDATA` counts and that an unknown program folder is skipped.

The new XDG rows have to go before the row about a user folder equal to a system one, because the comment after the table speaks of that row as the last case. The comment at the top of the test describes only the orders and the first regular file, so it should mention the user's own copy as well. No production code is involved, and each expectation follows from the documented orders, so the existing checks keep their values and their strictness.

@@ -1,5 +1,6 @@
 // Where the command line looks for the location database: the orders built
-// from the environment's values, and the first regular file among them.
+// from the environment's values, the first regular file among them, and the
+// user's own copy, which must lie at one of the places searched.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,31 @@
 // An empty optional means the variable is not set at all. Several cases instead set a variable to
 // the empty string, which must be treated the same way for XDG_DATA_HOME and XDG_DATA_DIRS.
 const std::optional<std::string> kUnset;
+
+// The whole order a command searches: the current directory's database, then `places`.
+Paths WholeOrder(const Paths& places) {
+  Paths order{DefaultDatabasePath()};
+  order.insert(order.end(), places.begin(), places.end());
+  return order;
+}
+
+// Searches `places` on an empty host, then again once an update has put its database at `written`.
+// The second search must choose that file, unless the current directory holds one as well. The host
+// is left with both files in place.
+void ExpectReadOnceWritten(const Paths& places, const std::string& written, const char* what) {
+  fake::Reset();
+  fake::SetDatabaseSearchPaths(WholeOrder(places));
+  EXPECT_EQ(cli::ChooseDatabase("").path, "") << what;
+
+  fake::SetFile(written, "x");
+  const cli::DatabaseChoice choice = cli::ChooseDatabase("");
+  EXPECT_EQ(choice.path, written) << what;
+  ASSERT_LT(choice.chosen, choice.searched.size()) << what;
+  EXPECT_EQ(choice.searched[choice.chosen], written) << what;
+
+  fake::SetFile(DefaultDatabasePath(), "x");
+  EXPECT_EQ(cli::ChooseDatabase("").path, DefaultDatabasePath()) << what;
+}
 
 // The XdgValues fields go XDG_DATA_HOME, XDG_DATA_DIRS, HOME. Each expected list puts the user
 // entry first when one can be formed, then /var/lib/ostrand, then the data dirs. In the skipping
@@ -66,6 +92,16 @@
        {"/d/ostrand/QQWry.dat", var, "/opt/ostrand/QQWry.dat", "/ostrand/QQWry.dat"},
        "/d/ostrand"},
       {"an empty XDG_DATA_DIRS is the default", {kUnset, "", kUnset}, {var, local, usr}, ""},
+      {"XDG_DATA_HOME relative, HOME unset", {"rel/data", kUnset, kUnset}, {var, local, usr}, ""},
+      {"HOME empty", {kUnset, kUnset, ""}, {var, local, usr}, ""},
+      {"XDG_DATA_DIRS repeats the user's folder",
+       {"/data", "/opt:/data", kUnset},
+       {"/data/ostrand/QQWry.dat", var, "/opt/ostrand/QQWry.dat"},
+       "/data/ostrand"},
+      {"XDG_DATA_DIRS repeats /var/lib",
+       {"/data", "/var/lib:/usr/share", kUnset},
+       {"/data/ostrand/QQWry.dat", var, usr},
+       "/data/ostrand"},
       {"a user folder equal to a system one is listed once",
        {"/usr/share", kUnset, kUnset},
        {usr, var, local},
@@ -102,6 +138,13 @@
        R"(C:\Users\u\AppData\Local\Ostrand)"},
       {"LOCALAPPDATA unset", {program, false, kUnset}, {R"(C:\Tools\Ostrand\QQWry.dat)"}, ""},
       {"LOCALAPPDATA relative", {program, false, "AppData"}, {R"(C:\Tools\Ostrand\QQWry.dat)"}, ""},
+      {"LOCALAPPDATA empty", {program, false, ""}, {R"(C:\Tools\Ostrand\QQWry.dat)"}, ""},
+      {"LOCALAPPDATA relative, program folder writable",
+       {program, true, "AppData"},
+       {R"(C:\Tools\Ostrand\QQWry.dat)"},
+       program},
+      {"neither folder known", {"", false, kUnset}, {}, ""},
+      {"program folder unknown, LOCALAPPDATA relative", {"", true, "AppData"}, {}, ""},
       {"a network share",
        {R"(\\server\tools)", true, kUnset},
        {R"(\\server\tools\QQWry.dat)"},
@@ -145,9 +188,7 @@
     // Clears the files and search paths left by the previous case, so each row starts from
     // nothing.
     fake::Reset();
-    Paths order{DefaultDatabasePath()};
-    for (const std::string& path : generic::XdgDatabasePaths(values))
-      order.push_back(path);
+    const Paths order = WholeOrder(generic::XdgDatabasePaths(values));
     fake::SetDatabaseSearchPaths(order);
     for (const std::string& file : c.files)
       fake::SetFile(file, "x");
@@ -165,6 +206,58 @@
       // Naming a database skips the search, so nothing is reported as searched.
       EXPECT_TRUE(choice.searched.empty());
     }
+  }
+}
+
+// The folder an update writes to is worked out apart from the search order, so the two must agree
+// in every environment here. Installed copies do not hide the user's, and the ipdb that an update
+// keeps beside QQWry.dat is taken from the same folder.
+TEST(DataPathsTest, XdgUserCopyIsReadOnceWritten) {
+  const struct {
+    const char* what;
+    XdgValues values;
+  } cases[] = {
+      {"HOME alone", {kUnset, kUnset, "/home/u"}},
+      {"XDG_DATA_HOME with a trailing slash", {"/x/", kUnset, "/home/u"}},
+      {"a relative XDG_DATA_HOME", {"rel", kUnset, "/home/u/"}},
+      {"XDG_DATA_DIRS repeats the user's folder", {"/x", "/opt:/x", kUnset}},
+      {"the user's folder is a system one", {"/usr/share", kUnset, kUnset}},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = generic::XdgUserDataFolder(c.values);
+    const std::string written = folder + "/" + generic::kDatabaseFileName;
+    ExpectReadOnceWritten(generic::XdgDatabasePaths(c.values), written, c.what);
+
+    fake::RemoveFile(DefaultDatabasePath());
+    fake::SetFile("/var/lib/ostrand/QQWry.dat", "x");
+    fake::SetFile("/usr/share/ostrand/QQWry.dat", "x");
+    const cli::DatabaseChoice choice = cli::ChooseDatabase("");
+    EXPECT_EQ(choice.path, written) << c.what;
+
+    const std::string ipdb = folder + "/" + cli::kIpdbName;
+    fake::SetFile(ipdb, "x");
+    EXPECT_EQ(cli::ChooseIpdb("", choice), ipdb) << c.what;
+    EXPECT_EQ(cli::ChooseIpdb("/elsewhere.ipdb", choice), "/elsewhere.ipdb") << c.what;
+  }
+  // Without a database there is no folder to take an ipdb from.
+  fake::Reset();
+  EXPECT_EQ(cli::ChooseIpdb("", cli::ChooseDatabase("")), "");
+}
+
+// The same agreement under the Windows rules, whichever of the two folders the update writes to.
+TEST(DataPathsTest, WindowsUserCopyIsReadOnceWritten) {
+  const struct {
+    const char* what;
+    WindowsValues values;
+  } cases[] = {
+      {"program folder writable", {R"(C:\Tools\Ostrand)", true, R"(D:\L)"}},
+      {"program folder read-only", {R"(C:\Tools\Ostrand)", false, R"(D:\L\)"}},
+      {"program folder unknown", {"", true, R"(D:\L)"}},
+  };
+  for (const auto& c : cases) {
+    const std::string written =
+        generic::WindowsUserDataFolder(c.values) + "\\" + generic::kDatabaseFileName;
+    ExpectReadOnceWritten(generic::WindowsDatabasePaths(c.values), written, c.what);
   }
 }
 
